A hatch definition can hold "nan" or "inf" where a number belongs. Today the parser takes either as a good number, so the hatch gets a family whose angle, origin, offset or dash length is not finite, and no line can be placed from it. Such a family should be treated like one with unreadable text: left out whole, while the other families of the definition still come through. A family left out this way should neither count towards the family limit nor make the definition be reported as cut. Definitions with finite numbers must give the same families as before.

The parser splits a definition at each ';' into families and each family at its commas into numbers. The only test a number has to pass is the ok flag of toDouble. That flag says whether the text was recognised, not whether the value is usable. Qt recognises "nan" and "inf" (the latter also with a sign) and sets ok to true for them, so allOk stays true and the family is stored.

Take "nan,0,0,0,3;0,0,0,0,1,2,-1". Under the present lines this gives two families. The first has angle NaN, and the second has offset (0, 1) and dashes 2 and -1. Likewise "45,0,0,0,3,inf" gives one family at 45 degrees with a single dash of infinite length. Nothing tells the caller that these families are unusable, and each user of the result would have to check every field itself.

The function already has a rule for text it cannot use: a bad or short family is dropped whole and the rest go on. The comment shows this with "45,0,0,0,3;x;0,0,0,0,1,2,-1", where the "x" family vanishes and two remain. A number that is not finite belongs under that same rule. With it, the first example above gives only the second family, and "45,0,0,0,3,inf" gives an empty vector.

I consider replacing the value with 0 or dropping only the offending dash, and reject both. A 0 for an angle or an offset draws something the definition never asked for, and a missing dash changes the rhythm of the pattern, because dashes and gaps alternate. Dropping the family is predictable, and it is what already happens to a typing error in the same place.

The check could also sit where hatches are drawn, but the parser is the better place. The DXF code and the native file code both call parseHatchFamilies directly, and HatchStyle gets its families through ParsedFamilies, which probably relies on the same function. One check at the point where text becomes numbers covers all of these.

The smallest version would be another condition beside allOk. However, the loop already carries a scratch vector, the allOk flag, an inner ok flag, the bare number 5 in several places and a write to cut from the middle of reading. I prefer to separate the two jobs. readNumber decides whether one piece of text is a usable number, readFamily reads one family, and parseHatchFamilies keeps only what concerns the whole definition: which families are kept and what cut says.

readFamily has three outcomes, so I give it a small enum instead of a bool. Bad means that a number is unusable or that fewer than five are present. Whole means that everything was read. Cut means that there are more dashes than a drawing keeps, so the first 64 are in the family and the rest are not read. With this, the loop sets cut from the result, and the reading code needs no knowledge of the optional pointer.

The five leading numbers go straight into the fields of HatchFamily through an array of pointers in the order angle, origin x, origin y, offset x, offset y. That is the order in which the present initialiser takes n[0] to n[4]. Later numbers are appended to dashes. The scratch vector then has no purpose, and neither does the copy out of it.

The dash limit needs care. The present code compares n.size() with 5 + kMaxPatternDashes before it reads the next number, so a family with exactly 64 dashes is not reported as cut. I keep the comparison ahead of the read and make it against h.dashes.size(). The two are equivalent, because dashes stays empty until all five leading numbers are stored. Text past the 64th dash is still not examined, so a "nan" there leaves the family in place with its first 64 dashes and cut set, just as an "x" there does today.

Two results for the limits do change, and I want both. A family such as "nan,0,0,0,3" followed by 65 dashes sets cut today; in future it is refused at its first number and has no effect on cut. A family that is not finite also takes one of the 256 places today, and it no longer will, because Bad is handled before the comparison with kMaxPatternLines. This matters to the native file code, which passes a pointer for cut and so learns whether a definition was longer than what is kept.

For finite input I expect no difference. "45,0,0,0,3" still gives angle 45, origin (0, 0), offset (0, 3) and no dashes. An empty piece between two commas still fails in toDouble and drops its family, and spaces around a number are still trimmed. A number too large for a double, such as "1e999", should already fail through the ok flag; the finite check does not depend on that. I include <cmath> for std::isfinite and <array> for the pointers, so that this code does not lean on what the headers happen to bring in.

A test should put "nan", "inf" and "-inf" into each of the five leading positions and into a dash, with a good family after it, and expect only the good one. It should also check that a NaN family with 65 dashes leaves cut false, that 256 good families after a NaN family all come back with cut false, and that 64 and 65 finite dashes give cut false and true. The example in the comment, with its two families, is worth pinning down as well.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a layer is drawn on a medium, fills a new dimension style with its starting
- * values, and parses hatch definitions into line families. ParsedFamilies keeps the last text with
+ * values, and parses hatch definitions into line families. A family with a number that is missing,
+ * unreadable or not finite is left out. ParsedFamilies keeps the last text with
  * its parsed result, so asking again for the same definition costs no parse. Its mutex guards that
  * pair, during copying too.
  */
@@ -10,7 +11,50 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cmath>
+
 namespace cad {
+
+namespace {
+
+// Angle, origin and offset: the numbers a family has before its dashes.
+constexpr std::size_t kFamilyHead = 5;
+
+// Cut: the family holds more dashes than a drawing keeps, and only the first ones were read.
+enum class FamilyRead { Bad, Whole, Cut };
+
+// toDouble also takes "nan" and "inf" for numbers. No line can be placed with them, so they are
+// refused like any other text.
+bool readNumber(QStringView s, double& x)
+{
+    bool ok = false;
+    x = s.trimmed().toDouble(&ok);
+    return ok && std::isfinite(x);
+}
+
+// Fills h, a new family, from the text between two ';'. After Bad, h may hold a part of it.
+FamilyRead readFamily(QStringView text, HatchFamily& h)
+{
+    const std::array<double*, kFamilyHead> head{&h.angle, &h.origin.x, &h.origin.y, &h.offset.x, &h.offset.y};
+    std::size_t headRead = 0;
+    for (QStringView s : text.tokenize(QLatin1Char(','))) {
+        // Tested before the number is read, so a family with exactly the most dashes is not
+        // reported as cut.
+        if (h.dashes.size() == kMaxPatternDashes)
+            return FamilyRead::Cut;
+        double x = 0.0;
+        if (!readNumber(s, x))
+            return FamilyRead::Bad;
+        if (headRead < kFamilyHead)
+            *head[headRead++] = x;
+        else
+            h.dashes.push_back(x);
+    }
+    return headRead == kFamilyHead ? FamilyRead::Whole : FamilyRead::Bad;
+}
+
+}  // namespace
 
 bool layerDrawn(const Layer& l, Medium m)
 {
@@ -39,35 +83,20 @@
     std::vector<HatchFamily> out;
     if (cut)
         *cut = false;
-    std::vector<double> n;
     for (QStringView fam : QStringView(definition).tokenize(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        n.clear();
-        bool allOk = true;
-        for (QStringView s : fam.tokenize(QLatin1Char(','))) {
-            // Tested before the number is read, so a family with exactly the most dashes is not
-            // reported as cut.
-            if (n.size() == 5 + kMaxPatternDashes) {
-                if (cut)
-                    *cut = true;
-                break;
-            }
-            bool ok = false;
-            n.push_back(s.trimmed().toDouble(&ok));
-            allOk = allOk && ok;
-            if (!ok)
-                break;
-        }
+        HatchFamily h;
+        const FamilyRead read = readFamily(fam, h);
+        if (cut && read == FamilyRead::Cut)
+            *cut = true;
         // A bad or short family is dropped whole and the rest go on: "45,0,0,0,3;x;0,0,0,0,1,2,-1"
         // gives two families, the second with dashes 2 and -1.
-        if (!allOk || n.size() < 5)
+        if (read == FamilyRead::Bad)
             continue;
         if (out.size() == kMaxPatternLines) {
             if (cut)
                 *cut = true;
             break;
         }
-        HatchFamily h{n[0], {n[1], n[2]}, {n[3], n[4]}, {}};
-        h.dashes.assign(n.begin() + 5, n.end());
         out.push_back(std::move(h));
     }
     return out;
